The stop point tests prove less than the stop points promise. While the installer is stopped, they compare only the sizes of the files in the target folder, so wrong bytes of the right length pass. An installer that stops again after SIGCONT also passes, because the test keeps continuing it until it ends. Nothing covers an installer killed at a stop point. The tests should check the bytes as well as the sizes, require that one SIGCONT is enough to reach the normal end, and check what a kill at each tested point leaves behind.

The test of the named writes runs three cases. Before write 1 the target folder holds an empty KOLM-DAT.EXE. Before write 2 that file has one buffer of bytes. Before write 3 it has its full length and KOLM-HLP.EXE exists with length 0. The three expectations are maps from file name to size, and TargetSizes supplies the actual map. InstalledWhole compares bytes, but it runs only after the installation has ended.

That leaves a gap at the moment the test is about. The file's opening comment promises that exactly the writes before the Nth are done, and a size is weak evidence for that. Suppose the target file were extended to its new length and the program stopped before the data arrived. KOLM-DAT.EXE would then show 262144 bytes at write 2, all of them zero. The size map would match, and since the program goes on and writes the data afterwards, InstalledWhole would be true at the end as well.

The second gap is in Continue. It returns child_.Finish(), and Finish in InstallerChild sends SIGCONT and waits in a loop until the child has ended. That suits a caller who just wants the child to finish, but here it hides a property worth testing. If write:2 stopped the program before write 2 and again before every later write, Finish would wake it each time and return 0, and the expectation on Continue would pass. A point named by one number should cause one stop.

The third gap is the kill. A stop point is useful to a test mainly because the program can be ended at a known place, and the InstallerChild destructor already kills a child that is let go early. No case here looks at the target folder after a kill, so nothing states that the folder then holds what it held during the stop.

For the bytes, I want a member beside TargetSizes that returns the names of the sample's files whose copy in the target folder is not a beginning of the sample's bytes. It goes through sample::SampleFiles() as InstalledWhole does, and applies starts_with to what test::HostFileBytes reads. A file that is not there yet reads as empty and counts as a valid beginning, which is right because presence and length are already settled by the size map. A file that does not belong to the sample is likewise caught by the size map, since that comparison covers every regular file directly in the folder.

I considered replacing the size map with a map of contents, which would express both checks in one comparison. The trouble is the failure output: a mismatch could make the test framework print strings of several hundred thousand bytes. Sizes plus a short list of names say the same thing in a readable form. With the zero-filled file from above, the new comparison at write 2 reports a list containing KOLM-DAT.EXE against an empty list, whereas today the case passes. With the correct first 262144 bytes the list is empty and the case passes as before.

For the single stop, Continue has to send one SIGCONT itself and then wait once. InstallerChild does not offer its pid, and its header serves other tests as well, so I keep the pid in StoppableRun: the constructor stores the result of SpawnUnattended and hands it to child_. The members are initialised in declaration order, so pid_ must stand after drives_ and before child_. After the signal, Stopped() waits for the next stop or the end, and child_.exit() gives the status. That value is still -1 if the program has only stopped again, so the existing comparison with 0 fails in that case without any new check. For the program that stops before every write from the second on, Continue returns 0 today and would return -1 then.

Sending a signal to a stored pid needs some care, because kill with a pid of -1 would address every process the user may signal. Both tests that stop the installer assert started() and Stopped() before they go further, so Continue is reached only with a live, stopped child. Its comment should say that it is meant for a stopped program. If the program does stop a second time, the destructor of child_ still kills it, so nothing stays behind.

The kill case needs the same three points as the existing test, so the case structure and the list belong outside the test body, in a function that both tests call. The explanation of why KOLM-DAT.EXE takes two writes moves there with them. The two assertions on its length, more than one buffer and at most two, stay in the first test, because an ASSERT macro cannot be used in a function that returns a value. KOLM-DAT.EXE has 283648 bytes in the sample, so both hold.

The new test stops the installer at each point, kills it, and then applies the same size and byte comparisons. Kill in InstallerChild waits for the child after SIGKILL, so the folder is read once the process is gone. At write 2 the expected result is KOLM-DAT.EXE with its first 262144 bytes and no other file; the remaining 21504 bytes, which the program had not yet written, must not appear.

I leave two things out. I do not start a second installation over the remains of a killed one, because how an unattended run treats an existing target folder is a separate question and would have to be checked first. I also do not extend the list past write 3, since the order of the files after KOLM-HLP.EXE is probably that of the sample, but these lines do not establish it. The opening comment should mention the single stop and the kill, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
 // unattended installation of the sample, the binary a child of the test:
 // KOLMINST_STOP_AT=write:N stops it right before its Nth write of file
 // bytes, with exactly the writes before it done, and SIGCONT lets it go on
-// to its normal end; a value that names no point changes nothing.
+// to its normal end without another stop; killed there instead, it leaves
+// just those writes behind. A value that names no point changes nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,13 +28,20 @@
 class StoppableRun {
  public:
   explicit StoppableRun(const std::string& setting)
-      : child_(drives_.SpawnUnattended({"KOLMINST_STOP_AT=" + setting})) {}
+      : pid_(drives_.SpawnUnattended({"KOLMINST_STOP_AT=" + setting})), child_(pid_) {}
 
   bool started() const { return child_.started(); }
   // Waits until the program stops or ends: true when it stopped itself.
   bool Stopped() { return child_.Stopped(); }
-  // Continues a stopped program and waits for its end; its exit status.
-  int Continue() { return child_.Finish(); }
+  // Continues a stopped program with a single SIGCONT and waits: its exit
+  // status when it went on to its end, -1 when it stopped once more.
+  int Continue() {
+    ::kill(pid_, SIGCONT);
+    Stopped();
+    return child_.exit();
+  }
+  // Ends a stopped program with SIGKILL and waits until it is gone.
+  void Kill() { child_.Kill(); }
   int exit() const { return child_.exit(); }
 
   // The size of each file in the target folder.
@@ -45,6 +53,16 @@
       if (e.is_regular_file()) sizes[e.path().filename().string()] = e.file_size();
     return sizes;
   }
+  // The sample's files whose bytes in the target folder are no beginning of
+  // the sample's own; one that is not there yet counts as empty.
+  std::vector<std::string> AlteredFiles() const {
+    std::vector<std::string> altered;
+    for (const sample::SampleFile& f : sample::SampleFiles()) {
+      const std::string bytes = test::HostFileBytes(drives_.c / "KOLM-DAT" / f.name);
+      if (!f.bytes.starts_with(bytes)) altered.push_back(f.name);
+    }
+    return altered;
+  }
   bool InstalledWhole() const {
     for (const sample::SampleFile& f : sample::SampleFiles()) {
       if (f.name == "KOLM-SPR.EXE") continue;
@@ -55,6 +73,7 @@
 
  private:
   test::SampleDrives drives_;
+  pid_t pid_;  // before child_, which is made from it
   test::InstallerChild child_;
 };
 
@@ -64,25 +83,46 @@
   return 0;
 }
 
+struct Case {
+  int write;
+  std::map<std::string, uintmax_t> sizes;  // the target folder while stopped
+};
+
+// The points before the first three writes. The files are written in calls
+// of the file buffers' size and a last call at the close: KOLM-DAT.EXE, the
+// first file, takes two.
+std::vector<Case> StopCases() {
+  const uintmax_t buffer = dos::kFileBufferBytes;
+  const uintmax_t first = SampleSize("KOLM-DAT.EXE");
+  return {Case{1, {{"KOLM-DAT.EXE", 0}}}, Case{2, {{"KOLM-DAT.EXE", buffer}}},
+          Case{3, {{"KOLM-DAT.EXE", first}, {"KOLM-HLP.EXE", 0}}}};
+}
+
 TEST(StopPoint, StopsRightBeforeTheNamedWriteAndGoesOnWithSigcont) {
-  // The files are written in calls of the file buffers' size and a last
-  // call at the close: KOLM-DAT.EXE, the first file, takes two.
+  // What StopCases() says of KOLM-DAT.EXE: two writes.
   const uintmax_t buffer = dos::kFileBufferBytes;
   const uintmax_t first = SampleSize("KOLM-DAT.EXE");
   ASSERT_GT(first, buffer);
   ASSERT_LE(first, 2 * buffer);
-  struct Case {
-    int write;
-    std::map<std::string, uintmax_t> sizes;  // the target folder while stopped
-  };
-  for (const Case& c : {Case{1, {{"KOLM-DAT.EXE", 0}}}, Case{2, {{"KOLM-DAT.EXE", buffer}}},
-                        Case{3, {{"KOLM-DAT.EXE", first}, {"KOLM-HLP.EXE", 0}}}}) {
+  for (const Case& c : StopCases()) {
     StoppableRun run("write:" + std::to_string(c.write));
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(run.Stopped()) << "write " << c.write << ": ended with " << run.exit();
     EXPECT_EQ(run.TargetSizes(), c.sizes) << "write " << c.write;
+    EXPECT_EQ(run.AlteredFiles(), std::vector<std::string>{}) << "write " << c.write;
     EXPECT_EQ(run.Continue(), 0) << "write " << c.write;
     EXPECT_TRUE(run.InstalledWhole()) << "write " << c.write;
+  }
+}
+
+TEST(StopPoint, KilledAtThePointLeavesJustTheWritesBeforeIt) {
+  for (const Case& c : StopCases()) {
+    StoppableRun run("write:" + std::to_string(c.write));
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.Stopped()) << "write " << c.write << ": ended with " << run.exit();
+    run.Kill();
+    EXPECT_EQ(run.TargetSizes(), c.sizes) << "write " << c.write;
+    EXPECT_EQ(run.AlteredFiles(), std::vector<std::string>{}) << "write " << c.write;
   }
 }
 
